toFraction recognises a fraction when p/q lies within a fixed absolute distance of the value. For large values that distance is smaller than the rounding error of a Real. A coordinate around one million that is a few units in the last place away from a whole number or simple fraction is therefore rejected. isWholeNumber and reduceQuotient inherit this failure. Large values that carry such rounding error should be recognised as the fraction they stand for, up to the largest 32-bit numerator. Values that convert today must keep their result, and values clearly off any 32-bit fraction must still fail.

toFraction walks through the convergents p/q of a continued fraction and accepts the first one for which the distance between a and p/q is below 1E-14L, where a is the absolute value of x. That limit is absolute, whereas the precision of a Real is relative. With a 64-bit mantissa, one unit in the last place is about 1E-19 near 1, but about 5.7E-14 near one million. From 131072 upwards a single unit is already larger than the limit, so a convergent passes only if it reproduces a exactly.

This matters because the values passed in are usually results of calculations. The program tests coordinates with isWholeNumber and converts vector components with toFraction, and such numbers have probably gone through several roundings. At small magnitudes the limit absorbs those roundings generously. At large magnitudes it absorbs none, so whether a point counts as whole depends on how the last bit happened to fall.

Take x = 1000000 + 2^-43, which is two units in the last place above a whole number. The first convergent is 1000000/1, and its distance from a is about 1.1E-13. That exceeds 1E-14L, so the loop continues. The next partial quotient is the reciprocal of the tiny remainder, about 8.8E12, which the range check against Int32Max rejects. The caller receives the failed Fraction. With a limit that follows the magnitude, the allowed distance is about 8.7E-13, so 1000000/1 is accepted at the first step and isWholeNumber returns true.

A value with a denominator behaves the same way. For x = 2000000.25 + 2^-42, the second convergent is 8000001/4 and misses a by about 2.3E-13. Today that is too far and the conversion fails. With the new limit of about 1.7E-12 at this magnitude, the result is 8000001/4.

I keep 1E-14L as the floor and take the larger of it and 8 epsilons times a. Eight epsilons correspond to 8 to 16 units in the last place, depending on where a lies within its power of two. The relative part overtakes the floor only at about 11500, so every value below that is judged by the same limit as before. In particular, 1 + 1E-13 stays a failure. Simply raising the fixed constant would be the shorter change, but it would make small values less strict, where the present limit is already far wider than rounding error.

The main risk of a wider limit is that it accepts a different fraction from the one found today. Both numerators have to fit in 32 bits, so a denominator near a cannot exceed roughly 2^31 / a. Two different fractions of that kind are then at least a * a / 2^62 apart, while the new limit is a / 2^60. The ratio between the two is a / 4, which is already in the thousands where the relative part takes over. No second candidate can lie within the limit, so a value that converts today keeps its p and q. I want this argument in a comment, because the factor of 8 looks arbitrary without it.

I also considered using the epsilon of double, so that a number that has been rounded to a double would be recognised as well. That limit would overtake the floor at about 45, where 32-bit fractions still lie close enough together for accidental matches. Since Real is the type all coordinates are computed in, its own epsilon is the right measure. A value such as 1000000.1 stored through a double can therefore still fail, and this is intended.

The range check needs the same allowance. It rejects any partial quotient above Int32Max, so 2147483647 plus one unit in the last place fails before a convergent is even formed. I allow the limit plus its own tolerance, about 1.9E-9. A value in that strip still truncates to Int32Max, so the 64-bit cast that follows is safe. 2147483648 remains outside, and so does -2147483648, because the check works on the magnitude.

isWholeNumber and reduceQuotient need no new logic, since both go through toFraction. Their behaviour changes all the same: isWholeNumber returns true for more large values, and reduceQuotient replaces its arguments in cases where it used to leave them alone. I note this beside each function, because a reader would otherwise assume an exact test.

Tests should pin down both examples above, including the negative of one, and 2147483647 plus two units in the last place as a whole number. On the failing side they should cover 1000000 + 1E-9, which is far outside the allowance, as well as 2147483648 and 1 + 1E-13. For reduceQuotient, a numerator of 2000000.25 + 2^-42 over 1 should become 8000001 over 4. The inputs must be built in Real, because a double cannot hold these offsets.

@@ -1,5 +1,6 @@
 #include "core/numbers/NumberTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 bool fitsInt32(std::int64_t v) { return v >= Int32Min && v <= Int32Max; }
+
+// Limits for the distance between a value and the fraction that stands for it:
+// a fixed one, and one relative to the value (8 to 16 units in the last place).
+constexpr Real FractionAbsTolerance = 1E-14L;
+constexpr Real FractionRelTolerance = 8 * std::numeric_limits<Real>::epsilon();
+
+// The distance allowed for a value of magnitude a. The fixed limit decides up
+// to about 11500. Beyond that it would come down to the rounding error of a
+// Real and finally below it, so the relative limit takes over.
+//
+// The wider limit cannot confuse two fractions: with 32-bit numerators the
+// denominators near a are at most 2^31 / a, so different fractions are at
+// least a * a / 2^62 apart. That is a / 4 times the relative limit a / 2^60.
+Real fractionTolerance(Real a) {
+    return std::max(FractionAbsTolerance, a * FractionRelTolerance);
+}
+
+// Range check for a partial quotient before it is truncated. Int32Max itself
+// may carry rounding error, so a value just above it still passes; it is
+// truncated to Int32Max.
+bool partialQuotientFits(Real r) {
+    constexpr Real limit = static_cast<Real>(Int32Max);
+    return std::isfinite(r) && std::fabs(r) <= limit + fractionTolerance(limit);
+}
 
 // Euclid on magnitudes; 64 bits so that |INT32_MIN| and products of two
 // 32-bit numbers cannot overflow.
@@ -37,13 +62,14 @@
     if (!std::isfinite(x)) return failed;
 
     // Convergents are kept in 64 bits and must stay within 32 bits; a whole
-    // part or convergent beyond that range makes the approximation fail
-    // instead of wrapping around.
+    // part (rounding error aside) or convergent beyond that range makes the
+    // approximation fail instead of wrapping around.
     std::int64_t p = 1, q = 0, pPrev = 0, qPrev = 1;
     const Real a = std::fabs(x);
+    const Real tolerance = fractionTolerance(a);
     Real r = a;
     for (int k = 0; k <= 20; ++k) {
-        if (!std::isfinite(r) || std::fabs(r) > static_cast<Real>(Int32Max)) return failed;
+        if (!partialQuotientFits(r)) return failed;
         std::int64_t t = static_cast<std::int64_t>(r);  // truncation towards zero
         // A remainder just below the next integer counts as that integer.
         if (std::fabs(static_cast<Real>(t) + 1 - r) < 1E-5L) ++t;
@@ -57,7 +83,7 @@
         q = qNew;
         if (q == 0) return failed;
 
-        if (std::fabs(a - static_cast<Real>(p) / static_cast<Real>(q)) < 1E-14L) {
+        if (std::fabs(a - static_cast<Real>(p) / static_cast<Real>(q)) < tolerance) {
             if (q < 0) {  // a negative partial quotient can flip the sign of q
                 p = -p;
                 q = -q;
@@ -74,6 +100,8 @@
     return failed;
 }
 
+// Whole within the tolerance of toFraction, so a large value that is off by
+// the rounding error of a calculation still counts as whole.
 bool isWholeNumber(Real x) {
     const Fraction f = toFraction(x);
     return f.ok && f.q == 1;
@@ -81,6 +109,8 @@
 
 bool reduceQuotient(Real& a, Real& b) {
     if (b == 0) return false;
+    // The division adds rounding error of its own; toFraction allows for it at
+    // every magnitude.
     const Real quotient = a / b;
     const Fraction f = toFraction(quotient);
     if (!f.ok) return false;
